RTF writes a character beyond U+FFFF, such as an emoji, as two consecutive \uN words that hold the halves of a UTF-16 surrogate pair. The reader turns each half into a separate code point, so the sink never receives the real character and the text it gets is not proper UTF-8. Such a pair should arrive as the one character it stands for, in both the styled view and the plain text. A half without its partner should show as U+FFFD. Hidden groups must still show nothing, and other \uN characters must read as they do today.

The "u" branch of controlWord adds 65536 to a negative parameter and passes the result straight to emitCode. That is right for a character up to U+FFFF, because there the UTF-16 code unit and the code point are the same number. A character beyond U+FFFF takes two code units, a high surrogate followed by a low one, and RTF writes them as two \uN words. The branch keeps no memory of the previous \uN, so it cannot know that the two belong together.

Take U+1F600, written as \u-10179?\u-8704? with one replacement character after each word. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today emitCode is called once with each value, so the sink gets two surrogates instead of one character. The comment on ps::appendUtf8 promises U+FFFD only for values beyond U+10FFFF, so each surrogate is probably encoded as three bytes of its own, which is not valid UTF-8. The viewer converts this text with fromUtf8, so the user probably sees replacement marks.

The reader therefore has to remember a high surrogate until the next piece of visible text. I could hold it back and emit nothing until the next unit arrives, but then every way out, such as other text, a paragraph end or the document end, would have to settle the held half. It would also have to remember the style that the half was written in. Instead I emit U+FFFD immediately for a high surrogate and record its value in highSurrogate_. If a low surrogate comes next, the U+FFFD is taken off the end of pending_ and the combined character is appended. If nothing suitable comes, the U+FFFD is already in the right place and style.

This relies on one invariant: while highSurrogate_ is not zero, pending_ ends with that U+FFFD. Two functions can break it. emitText appends more text, so it resets highSurrogate_ once it has passed its hidden check. flush hands pending_ to the sink and clears it, so it resets the value as well. The early return in flush for an empty pending_ needs no reset, because an empty pending_ cannot end with U+FFFD. The new emitCodeUnit sets highSurrogate_ only after its call to emitCode, since that call goes through emitText and would otherwise erase it.

The pairing belongs in its own function and not in emitCode, which takes a complete code point and should stay that way. Only \uN carries UTF-16 units, so only that branch changes its call. The conversion of negative parameters stays in the branch, and skipChars_ is still set to state_.uc after each word. Replacement characters that are skipped should not reach emitText, so they should not separate the halves; a test should confirm this.

With the new code, the example first puts U+FFFD in pending_ and stores 0xD83D. The second word then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pending_ ends with the bytes F0 9F 98 80. By contrast, \u-10179?x gives U+FFFD followed by x, because the x resets the stored half. A low surrogate with no high one before it gives U+FFFD too. A caller will notice that difference for malformed input, and I think it is better than passing a bare surrogate on.

Hidden groups need care, because emitCodeUnit touches pending_ directly and so bypasses the check in emitText. It therefore tests state_.hidden first and returns, which keeps a surrogate in a hidden destination from changing visible text or being remembered. If the style changes between the two halves, the whole character keeps the style of the first half, since it is appended to the same pending_ text. One character can only have one style, so that is a reasonable choice.

Tests should pin down the example pair through readRtf and rtfToText, and the same pair with unsigned parameters 55357 and 56832. They should also cover a high half followed by ordinary text, by \par and by the end of the document, plus a lone low half and two high halves before one low half. That last case should give U+FFFD and then the combined character. A pair inside a hidden group should give nothing, and a plain \u1078? should still give its single character.

@@ -78,6 +78,7 @@
   void emitByte(unsigned char b);
   void emitText(std::string_view utf8);
   void emitCode(std::uint32_t u);
+  void emitCodeUnit(std::uint32_t unit);
   void flush();
   void paragraphEnd();
   // The group is a destination without text (in the font table too).
@@ -103,6 +104,9 @@
   std::map<int, FontEntry> fonts_;
   std::string pending_;  // text not yet given to the sink, all in one style
   RtfCharStyle pendingStyle_;
+  // The high surrogate of the last \uN, or 0. While it is set, pending_ ends with the U+FFFD that
+  // stands for it until its low surrogate comes.
+  std::uint32_t highSurrogate_ = 0;
 };
 
 // fixedPitch is changed only for a font listed in fonts_. It is set when the font was declared
@@ -118,6 +122,8 @@
 
 void RtfReader::emitText(std::string_view utf8) {
   if (state_.hidden) return;
+  // Any text after a high surrogate leaves it without its other half.
+  highSurrogate_ = 0;
   const RtfCharStyle style = charStyle();
   // Flushing at a change of style lets each text call to the sink carry a single style.
   if (!pending_.empty() && !(style == pendingStyle_)) flush();
@@ -147,8 +153,33 @@
   emitText(utf8);
 }
 
+// Shown for a surrogate without its other half.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::size_t kReplacementBytes = 3;  // its length in UTF-8
+
+// \uN holds one UTF-16 code unit, so a character beyond U+FFFF comes as two of them: a high
+// surrogate and then a low one.
+void RtfReader::emitCodeUnit(std::uint32_t unit) {
+  // pending_ is changed directly below, so emitText's own check is not enough.
+  if (state_.hidden) return;
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && highSurrogate_ != 0) {
+    // The whole character takes the place of the U+FFFD, in the style of its first half.
+    pending_.resize(pending_.size() - kReplacementBytes);
+    ps::appendUtf8(pending_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+    highSurrogate_ = 0;
+    return;
+  }
+  emitCode(high || low ? kReplacement : unit);
+  // Set only now, because emitText clears it.
+  if (high) highSurrogate_ = unit;
+}
+
 void RtfReader::flush() {
   if (pending_.empty()) return;
+  // The U+FFFD of a high surrogate goes to the sink too and can no longer be replaced.
+  highSurrogate_ = 0;
   sink_.text(pending_, pendingStyle_);
   pending_.clear();
 }
@@ -254,7 +285,8 @@
   } else if (word == "tab" || word == "cell") {
     emitText("\t");
   } else if (word == "u" && hasParam) {
-    emitCode(static_cast<std::uint32_t>(param < 0 ? param + 65536 : param));
+    // N is a signed 16-bit number, so units from 0x8000 on are usually written as negative.
+    emitCodeUnit(static_cast<std::uint32_t>(param < 0 ? param + 65536 : param));
     skipChars_ = state_.uc;
   } else if (word == "uc" && hasParam) {
     state_.uc = param < 0 ? 0 : value;
